The views learn their size in device pixels at start-up and when a caller reports a new panel size. If the main window moves to a screen with another scaling factor, or the user changes the scaling, the logical panel size can stay the same. The engine then keeps the pixel size of the old ratio and draws too small or too large a picture. Both views should follow a change of the device pixel ratio on their own, without waiting for a resize. A picture taken for export or printing right after such a change should already have the panel's new pixel size.

The engines work in device pixels, while the widgets work in logical pixels. `ReportSize` does the conversion: it reads `devicePixelRatio()` from the view's window, multiplies the width and height by it, rounds with `qRound` and passes the result to `ReportPanelSize`. The ratio is therefore sampled at the moment somebody reports a size, and at no other time.

That moment comes in two ways. `CreateEngines` reports `window3D_->size()` and `window2D_->size()` once each engine is made, and the main form reports the panel sizes through `ReportPanelSize3D` and `ReportPanelSize2D`. The form probably does this when its layout changes. A change of ratio alone needs no layout change, because a panel of 800 by 600 logical pixels can keep that size on the new screen.

Take that panel on a screen with ratio 1.0. The engine is given 800 by 600. The window then moves to a screen with ratio 1.5, where the same panel covers 1200 by 900 device pixels. Under the present lines `ReportSize` is not called, so the engine stays at 800 by 600 until a caller happens to report a size. With the new lines the ratio change leads to a second report of the same logical size, and the engine is given 1200 by 900.

The opposite direction matters too. A panel of 801 by 601 at ratio 1.5 is handed over as 1202 by 902. When the ratio drops to 1.25 the right size is 1001 by 751, but today the larger numbers stay in force. Because the new report converts the logical size afresh, instead of scaling the old pixel size, rounding errors do not accumulate over several moves.

To hand a size over again I need to remember which one was handed over last. I could take `window.size()` at the time of the change, but callers report the size of the panel, and I prefer to repeat exactly what they said. So `ReportSize` records the logical size and the ratio used. `ReportChangedRatio` compares the recorded ratio with the current one, and reports the recorded size again when they differ.

The natural home for this record would be two members of `GraphViews`, but that means changing the class declaration for something that is purely internal. Dynamic properties on the view's window serve as well: the record belongs to that window, it goes away with it, and all of it is used on the user-interface thread. `ReportSize` therefore takes the window by non-const reference, which the two existing callers already satisfy with `*window3D_` and `*window2D_`.

The remaining question is how to notice the change. A small `PixelRatioWatch` object per view listens for it. `QWindow::screenChanged` covers a move to another screen. `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged` of the current screen cover a changed scaling on the same screen. Since these two belong to the screen and not to the window, the watch has to disconnect from the old screen and connect to the new one at each move.

From Qt 6.6 on, a window also receives `QEvent::DevicePixelRatioChange`, which covers platforms that give each window its own ratio. The watch installs itself as an event filter for that, guarded by a version check so that an older Qt still compiles. The filter passes every event on, so the window's own handling is unaffected.

I considered polling the ratio from the timers that drive the frame-rate readouts. That would be shorter, but the view would be drawn at the wrong size for up to one timer interval, and correct drawing would depend on a timer that exists for a text label. Listening to the events that announce the change is more direct.

The check itself is queued rather than run inside the signal. While Qt is still processing the screen change, the window may not have its new ratio yet, and a check at that point would find nothing and be wasted. Several signals may also arrive for one change, so `checkPending_` folds them into one check. If a resize has meanwhile reported the panel at the new ratio, the recorded ratio already matches and the check does nothing.

Queueing opens a small gap for `CaptureNextPicture`. The export and printing code calls it and expects a picture at the panel's pixel size, and the request could overtake a check that is still waiting in the event queue. So it calls `ReportChangedRatio` for the chosen view before it starts the wait. A frame capture is served by a frame that starts after the request and has every size handed over before it, so the picture then has the new size. When the ratio has not changed, this call has no effect.

Lifetimes need some care. The watch's callback captures `this`, and an embedded window can outlive `GraphViews`, so the watch must be a child of `GraphViews` and not of the window. Its queued call is addressed to the watch itself, so Qt drops it when the watch is destroyed. If the widget tree deletes a window first, the `QPointer` is null and `ReportChangedRatio` returns. Each watch is created right after the first size report of its view, so it needs no check of its own at the start.

`ReportSize` has to move ahead of `CreateEngines`, because the callbacks created there need it through `ReportChangedRatio`. Its conversion stays the same, and so does its early return when no engine exists; in that case nothing is recorded either. What callers get from `ReportPanelSize3D` and `ReportPanelSize2D` at a constant ratio is unchanged. One point still to be checked is the stored mouse position: it is probably in device pixels as well, and would then be corrected by the next mouse move.

A test should pin down that a ratio change without a resize produces one new size for the engine, computed from the last reported logical size, and that an unchanged ratio produces none. The ratio is hard to switch on a headless platform, so the cheap regression check is the unchanged case: report a size, let the event loop run, and see that no further pending size appears. The move itself is best tried by hand with two screens of different scaling, once for each view, followed directly by an export.

@@ -2,6 +2,10 @@
 #include "engine/gui/graph_views.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QVariant>
+#include <utility>
 
 #include "engine/gui/frame_thread.h"
 #include "engine/gui/frame_waits.h"
@@ -17,6 +21,53 @@
 
 // What a view without a drawing context reports.
 std::string NoContextMessage() { return QCoreApplication::translate("GraphViews", "ERROR").toStdString(); }
+
+// Calls `check` when a view window may have got another device pixel ratio: it moved to another
+// screen, its screen's scaling changed, or (from Qt 6.6 on) Qt reports the change itself. The
+// call is queued, so it comes after Qt has updated the window, and signals that arrive together
+// share one call.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(ViewWindow& window, std::function<void()> check, QObject* parent)
+        : QObject(parent), check_(std::move(check)) {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            CheckLater();
+        });
+        window.installEventFilter(this);
+        Follow(window.screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) CheckLater();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the scaling of the window's present screen instead of the previous one's.
+    void Follow(QScreen* screen) {
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { CheckLater(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckLater(); });
+    }
+
+    void CheckLater() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            checkPending_ = false;
+            check_();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> check_;
+    QPointer<QScreen> screen_;
+    bool checkPending_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +109,31 @@
     if (!thread->Start()) dialogs_.ShowMessage(NoContextMessage());
     return thread;
 }
+
+namespace {
+// Dynamic properties of a view window: the panel size (logical pixels) its engine was given
+// last, and the device pixel ratio that size was converted with.
+constexpr const char* ReportedSizeProperty = "reportedPanelSize";
+constexpr const char* ReportedRatioProperty = "reportedPixelRatio";
+
+void ReportSize(GraphEngine* engine, ViewWindow& window, QSize panel) {
+    if (!engine) return;
+    // Logical sizes become device pixels; for example, 800×600 at a ratio of 1.5 gives 1200×900.
+    const qreal ratio = window.devicePixelRatio();
+    window.setProperty(ReportedSizeProperty, panel);
+    window.setProperty(ReportedRatioProperty, ratio);
+    ReportPanelSize(*engine, qRound(panel.width() * ratio), qRound(panel.height() * ratio));
+}
+
+// Hands the panel size reported last over again when the window's ratio has changed since.
+void ReportChangedRatio(GraphEngine* engine, ViewWindow* window) {
+    if (!window) return;
+    const QVariant reported = window->property(ReportedRatioProperty);
+    // Without an earlier report there is nothing to correct.
+    if (!reported.isValid() || qFuzzyCompare(reported.toReal(), window->devicePixelRatio())) return;
+    ReportSize(engine, *window, window->property(ReportedSizeProperty).toSize());
+}
+}  // namespace
 
 void GraphViews::CreateEngines() {
     // A second call does nothing, because the engines already exist.
@@ -86,10 +162,13 @@
     // ReportSize ignores sizes while no engine exists, so the current panel sizes are sent again
     // once each engine is made.
     ReportPanelSize3D(window3D_->size());
+    // The watches belong to this object, not to the windows, which may outlive it.
+    new PixelRatioWatch(*window3D_, [this] { ReportChangedRatio(engine3D_.get(), window3D_); }, this);
 
     timerFPS2D_.start();
     thread2D_ = StartDrawing(*engine2D_, *window2D_, hooks);
     ReportPanelSize2D(window2D_->size());
+    new PixelRatioWatch(*window2D_, [this] { ReportChangedRatio(engine2D_.get(), window2D_); }, this);
 }
 
 void GraphViews::ContextFailed() { dialogs_.ShowMessage(NoContextMessage()); }
@@ -119,15 +198,7 @@
 
 PathStore& GraphViews::Paths() { return ProcessTracedStores().paths; }
 
-namespace {
-void ReportSize(GraphEngine* engine, const ViewWindow& window, QSize panel) {
-    if (!engine) return;
-    // Logical sizes become device pixels; for example, 800×600 at a ratio of 1.5 gives 1200×900.
-    const qreal ratio = window.devicePixelRatio();
-    ReportPanelSize(*engine, qRound(panel.width() * ratio), qRound(panel.height() * ratio));
-}
-}  // namespace
-
+// Callers report logical sizes; a later change of the device pixel ratio is followed here.
 void GraphViews::ReportPanelSize3D(QSize panel) { ReportSize(engine3D_.get(), *window3D_, panel); }
 void GraphViews::ReportPanelSize2D(QSize panel) { ReportSize(engine2D_.get(), *window2D_, panel); }
 
@@ -142,6 +213,12 @@
     constexpr int CaptureCapMs = 20000;
     const WatchedView view = threeD ? WatchedView{engine3D_.get(), thread3D_.get()}
                                     : WatchedView{engine2D_.get(), thread2D_.get()};
+    // The check after a ratio change may still be queued; the picture is to have the new size.
+    if (threeD) {
+        ReportChangedRatio(engine3D_.get(), window3D_);
+    } else {
+        ReportChangedRatio(engine2D_.get(), window2D_);
+    }
     NextPictureWait::Start(view, CaptureCapMs, this, context, std::move(then));
 }
 
